The impact score can come out as NaN or infinite even though the log-likelihood is finite. An event whose intensity is positive but extremely small, for example 1e-310, has a finite log, yet its reciprocal does not fit in a double. The backward pass then carries an infinity to earlier rows, and a long gap turns that into NaN. Such an event should leave earlier entries at their true finite values wherever those fit in a double, including on platforms where long double is no wider than double. Results must stay identical when no event has an extremely small intensity.

The backward pass in `impact_score` keeps one long double per cell in `adjoint`, the derivative of the log-likelihood with respect to the post-jump state. Stepping back over row j, it forms `d[g] * adjoint[k] - w[g]` and, for cells of the event's component, adds `d[g] / event_intensity_[j]`. Both operands of that quotient are double, so the quotient is formed in double and only then added to the long double. If the quotient exceeds the double range, the long double accumulator receives an infinity and its extra range is of no help.

This can happen with valid input. The log of 1e-310 is about -713.8, so an event at that intensity leaves the log-likelihood finite and the early return for a non-finite value does not apply. The reciprocal overflows once the intensity drops below roughly 5.6e-309. A tiny baseline on a component that has not been excited yet is enough to get there, and the notes on the array maths functions explicitly consider intensities down to the smallest subnormal.

The damage is not confined to the row where the quotient overflows. Suppose a cell has beta 1 and a zero adjoint, and the last row is an event of its component with `d` 0.5, `w` 0.5 and intensity 1e-310. The true adjoint is about 5e309, which a double cannot hold, so an infinite entry for the preceding event is unavoidable. Now let that preceding row belong to another component and have a gap of 800. There `d` is exactly 0 and `w` is 1, so the present code computes 0 times infinity minus 1, which is NaN. The correct value is -1, because nothing of the later state survives the gap. The NaN then stays in that cell for all earlier rows.

A milder gap gives a wrong infinity instead. With `d` equal to 1e-10 in that second step, the true adjoint is about 5e299, a perfectly ordinary double, but infinity times 1e-10 is still infinity. So the fix has to keep the magnitude of the large term. Testing for `d` equal to 0 and skipping the product would cure the NaN and leave this second case wrong.

The obvious small remedy is to cast to long double before dividing. On x87 hardware that would work, since 5e309 is well inside the extended range. On platforms where long double has the same format as double, however, the cast changes nothing and both failures remain. It would also change how every ordinary quotient is rounded, and so could move the last digit of results that are fine today. I want neither, so the solution should not depend on the width of long double.

The recursion is linear in the adjoint, and that offers a better way. I can split each cell's adjoint into two parts that decay by the same `d`: an ordinary part, which also takes the `- w` term, and an excess part, which holds only the contributions of extremely small intensities, stored in units of 2^128. For such an event the contribution is `d / (lambda * 2^128)`. The product in the denominator is exact, because scaling a tiny number up by a power of two loses no bits. Even for the smallest subnormal, 2^-1074, the quotient is at most 2^946, which is comfortably inside a double.

The limit between the two parts should be on the intensity rather than on whether one quotient overflows. Several quotients just under the double maximum could still overflow when added together where long double is only a double. With the limit at 2^-960, about 1e-289, every ordinary quotient is at most 2^960, and the row count is an int, so these contributions sum to less than 2^991. The same count keeps the excess part below 2^977. Underflow is no concern at the other end: `d` is either 0 or at least 2^-1074, and dividing it by a denominator below 2^-832 gives more than 2^-242.

In the first example, the ordinary part after the last row is -0.5 and the excess is about 1.5e271 units, which reads back as infinity, as it should. Over the gap of 800 the ordinary part becomes 0 times -0.5 minus 1, the excess becomes 0, and the value read is -1. In the second example the excess shrinks to about 1.5e261 units, which reads back as about 5e299.

When no tiny intensity has been met, I want the arithmetic to be exactly what it is now. A flag records whether any excess exists. Until it is set, stepping back and reading a value perform the present operations in the present order, so those results do not move by a bit. The flag can be raised halfway through a row, and this is safe: the cells already visited in that row had zero excess, so skipping their multiplication lost nothing. Once it is set, the extra cost is one multiplication per cell and row, plus one multiplication and one addition per value read. An intensity between the overflow point and 2^-960 now goes through the excess part, so an entry that depends on it may differ in its final rounding, which I accept.

I put the two parts in a small class in the anonymous namespace, because reading, stepping back and adding an event have to agree on the unit and the flag. The signature of `impact_score` stays as it is, and so does the all-NaN matrix for a non-finite log-likelihood. The engine appends the returned matrix to its output list, so nothing there has to change.

A test should use two components, with a very small baseline on the first and no excitation of it before its event. It should check that an entry before a gap of 800 equals minus the integrated decay, and that a moderate gap gives a large finite value. An ordinary model should also be compared exactly with its present output. It would be worth running these on a platform with a 64-bit long double too, since that is where a simple cast would fail.

@@ -4,7 +4,8 @@
  * precomputed impact. The forward pass drives the derivative states and sums through the hooks
  * declared in the header. result and impact_score read what that pass left behind. impact_score
  * also reads the per-row event intensities, which are kept only when the constructor sees
- * impact-score mode.
+ * impact-score mode. The backward pass keeps the contributions of extremely small intensities in
+ * a scaled part of their own, so that their reciprocals do not overflow.
  */
 #include "loglik_score.h"
 
@@ -33,6 +34,14 @@
 
 namespace {
 
+// An event of intensity lambda contributes d / lambda to the adjoints of the backward pass. A
+// positive lambda can be so small that this overflows a double although log(lambda) is finite.
+// Below kTinyIntensity = 2^-960 the contribution is therefore kept in units of kExcessUnit = 2^128:
+// at most 2^946 units for the smallest subnormal. The other contributions are at most 2^960 each,
+// so neither sum can overflow over an int's worth of rows, even where long double is a double.
+const double kTinyIntensity = std::ldexp(1.0, -960);
+const double kExcessUnit = std::ldexp(1.0, 128);
+
 Rcpp::NumericVector rounded(const std::vector<long double>& sums, bool finite) {
     const auto n = static_cast<R_xlen_t>(sums.size());
     Rcpp::NumericVector out(n);
@@ -47,6 +56,42 @@
     values.attr("dim") = Rcpp::Dimension(m.K, m.C);
     return Rcpp::NumericMatrix(values);
 }
+
+// The adjoints of the backward pass, one per cell. The recursion is linear, so each adjoint is
+// held as the sum of two parts that decay alike: an ordinary one, and the excess contributed by
+// tiny intensities in units of kExcessUnit. Without a tiny intensity only the first is touched.
+class Adjoint {
+public:
+    explicit Adjoint(int cells) : ordinary_(cells, 0.0L), excess_(cells, 0.0L) {}
+
+    // The adjoint of cell k; infinite only when it does not fit a double.
+    double value(int k) const {
+        if (!has_excess_) return static_cast<double>(ordinary_[k]);
+        return static_cast<double>(ordinary_[k] + excess_[k] * kExcessUnit);
+    }
+
+    // Steps cell k back over an interval with decay factor d and integrated decay w.
+    void step_back(int k, double d, double w) {
+        ordinary_[k] = d * ordinary_[k] - w;
+        if (has_excess_) excess_[k] *= d;
+    }
+
+    // Adds d / lambda, the log-intensity term of an event of the cell's component.
+    void event(int k, double d, double lambda) {
+        if (lambda < kTinyIntensity) {
+            // Scaling the tiny intensity up by a power of two is exact.
+            excess_[k] += d / (lambda * kExcessUnit);
+            has_excess_ = true;
+        } else {
+            ordinary_[k] += d / lambda;
+        }
+    }
+
+private:
+    std::vector<long double> ordinary_;
+    std::vector<long double> excess_;
+    bool has_excess_ = false;
+};
 
 }  // namespace
 
@@ -74,9 +119,9 @@
     const int* group = groups.group();
     const int block = block_rows_for(groups.size());
     DecayFactors factors(groups, block);
-    // adjoint[k]: derivative of the log-likelihood with respect to the
+    // adjoint.value(k): derivative of the log-likelihood with respect to the
     // post-jump state of cell k at the row being visited.
-    std::vector<long double> adjoint(cells, 0.0L);
+    Adjoint adjoint(cells);
     // Blocks run from the last row down to row 1; row 0 is never visited, so its column stays
     // zero. With n = 10 and block = 4, the blocks are [6, 10), [2, 6) and [1, 2).
     for (int last = m.n; last > 1; last -= block) {
@@ -85,6 +130,7 @@
         for (int j = last - 1; j >= first; --j) {
             poll_interrupt(j, kRowPollPeriod);
             const int h = in.type[j] - 1;
+            const double lambda = event_intensity_[j];
             const double* d = factors.factor(j - first);
             const double* w = factors.weight(j - first);
             for (int c : in.kernel_mapping[h])
@@ -92,7 +138,7 @@
                     const int k = m.cell(i, c);
                     // Row j's impact is added to the post-jump state of its mapped cells, so its
                     // derivative is that state's adjoint, read before stepping back over row j.
-                    result[matrix_index(k, j, cells)] = static_cast<double>(adjoint[k]);
+                    result[matrix_index(k, j, cells)] = adjoint.value(k);
                 }
             for (int c = 0; c < m.C; ++c)
                 for (int i = 0; i < m.K; ++i) {
@@ -101,8 +147,8 @@
                     // Post-jump state j = pre-jump + jump, and pre-jump = d * previous post-jump
                     // state, which the compensator charges w times. So the previous adjoint is d *
                     // adjoint - w, plus d / lambda for cells of the event's component.
-                    adjoint[k] = d[g] * adjoint[k] - w[g];
-                    if (i == h) adjoint[k] += d[g] / event_intensity_[j];
+                    adjoint.step_back(k, d[g], w[g]);
+                    if (i == h) adjoint.event(k, d[g], lambda);
                 }
         }
     }
